The Markdown rows can contradict their own verdicts. A lower quartile of 1.998 against a goal of at least 2 prints as 2.00 and is still marked as missed, and a goal of 12.55 prints as 12.6. A ratio far below its limit prints as 0.00, which tells nothing. Rounding also yields 1000 ns instead of 1.00 us, and 100.0 for 99.96.

Numbers should agree with the verdict beside them, goals should appear as they were set, and small ratios should stay readable. Verdicts and the tab-separated times must not change.

The table exists so that someone can read a row and see whether a goal holds. The verdict comes from unrounded doubles: IsMet compares ratio.lower or ratio.upper with goal.ratio, and Value compares value with maximum. The text beside it comes from formatting that knows nothing about the goal. The ratio is always written with two decimals, and Number picks its decimals from the size of the value alone. Where a measurement lands close to its goal, the two can disagree in print.

Take a goal of at least 2 and ratio quartiles of 1.998, 2.10 and 2.24. Today the row says "2.10 (2.00-2.24)", then "at least 2", then the bold missed marker. The verdict is right, but a reader has to conclude that either the table or the arithmetic is broken. I want the same row to say "2.100 (1.998-2.240)", so that the number which decides visibly falls short.

Value has the same fault. A value of 250.4 with a maximum of 250 goes through the branch of Number for 100 and above, prints as "250" beside "at most 250", and is marked as missed. With the new formatting it prints as "250.4". A value of 0.004 against a maximum of 0 currently prints as "0.00", and it should become "0.0040".

The goal's own text is rounded too, since Text for a Goal also uses Number. A goal of 12.55 prints as "at least 12.6". A lower quartile of 12.57 meets that goal, yet it would look like a miss against the printed one. Adding decimals to the measurement alone cannot repair this, because the other half of the comparison is misstated. A goal is a number somebody chose, so I print it with the decimals it needs to read back as the same double.

The obvious alternative is to round before comparing, so that 1.998 counts as 2.00. That would make text and verdict agree as well, but it loosens goals and changes results, and a display problem is no reason for that. Printing more decimals everywhere would also work, but it would fill ordinary rows with digits that mean nothing given the spread of the rounds. I prefer to add decimals only where the short form would give the wrong impression.

So the test for "enough decimals" should be the verdict itself. I put the comparison with a goal into one small function, Meets, and use it for the real value and for the value as a reader would parse it from the text. DecimalsBeside starts from the usual number of decimals and adds one while those two answers differ. This leaves 2.003 against at least 2 as "2.00", because "2.00" with a met goal is not a contradiction.

IsMet and the ratio text must agree on which quartile decides: the lower one for an at-least goal and the upper one for an at-most goal. I give that choice its own function, Decisive, and let both use it. The outcome of IsMet is the same comparison as before, and a goal of kind kNone still returns std::nullopt first. For such a goal the ratio text skips the search for extra decimals, since there is no verdict to agree with.

Very small ratios are a separate weakness of the fixed two decimals. In Time the ratio is the measured time over the limit, and I know that one benchmark of watched views uses a limit of 25e6 ns. If such a side took 40,000 ns at the median, with quartiles of 37,500 and 45,000, the row would read "0.00 (0.00-0.00)" today. Taking the decimals from the median where two are too few gives "0.0016 (0.0015-0.0018)". All three numbers share the same decimals, so they can still be compared at a glance. Ratios with a median of at least 0.1 keep their two decimals unless the goal demands more.

Number has a related defect at its thresholds: it chooses the decimals before rounding. The value 99.96 is below 100, so it gets one decimal and prints as "100.0", while 9.996 prints as "10.00". I take the exponent from the "%.2e" text instead, where 99.96 is already 1.00e+02, and obtain "100" and "10.0". The examples in the existing comment, 250.7, 12.345, 3.14159 and 7.0, all keep their present results. Below 1 I aim for two digits rather than three, so that 0.9 remains "0.90"; only values under 0.1 gain decimals.

Duration makes the same mistake with units. It tests 999.7 ns against 1e3, stays with nanoseconds, and Number then rounds to "1000 ns". Moving the switch to 999.5, the point at which rounding to a whole number reaches 1000, gives "1.00 us". The step from microseconds to milliseconds behaves alike, so 999,700 ns changes from "1000 us" to "1.00 ms". A duration of 2500 ns still shows as "2.50 us".

The search for decimals needs an end. Some doubles, such as a third, have no short decimal form, and a value may differ from its goal by less than any sensible text can show. I stop at nine decimals. Beyond that a row may still look like a tie, which I accept, because a difference that small says nothing about a benchmark. The 48-character buffer leaves ample room for nine decimals with any realistic value.

Reading the exponent requires an 'e' in the text, and infinity or NaN has none. DecimalsOf therefore returns 0 for anything that is not finite, and for whole numbers, before it formats at all. The conversion back uses std::strtod, which follows the same C locale as std::snprintf, so a different decimal point would not disturb it. For std::strchr I need the cstring header.

Existing callers should notice little. The allocation rows I know of pass limits of 0 and 30, which still print without decimals, and a goal of AtLeast(0.9) still reads "at least 0.90". In the Time row the limit in the peer column keeps using Duration, because the verdict there rests on the ratio against 1, and that ratio is the number that has to agree. The signatures of Compare, Time and Value do not change, and OnlyTime prints through its own format, which I leave alone.

A test should capture standard output from Value, since that needs no timing and is deterministic. It should pin 250.4 against 250, 250.7 against 250.7, which has to print as "250.7" and count as met, 12.5 against 12.55, and 0 against 0. The ratio cases can be driven with Side::Measured, whose run reports its own nanoseconds: fixed returns make the quartiles exact, for example 1998 for the peer and 1000 for our side with a goal of at least 2. The same approach with a constant 999.7 covers the unit change.

@@ -2,7 +2,8 @@
  * Measures rows and prints them as Markdown table lines or, in times-only mode, as tab-separated
  * medians. Each Side is calibrated first to find how many iterations fill a 5 ms round. Compare,
  * Time and OnlyTime then take rounds and reduce them to Quartiles. Number, Duration and Text
- * format the results for Row.
+ * format the results for Row. A number that decides a verdict gets more decimals where the usual
+ * ones would contradict that verdict, and a goal is shown as it was set.
  */
 #include "bench/comparison.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Kest::Bench {
@@ -19,6 +21,9 @@
 constexpr double kShortestRound = 5e6;  // nanoseconds
 constexpr size_t kRounds = 21;          // four quarters and the median between them
 constexpr size_t kRoundsOfTimes = 5;    // where the caller repeats the program
+constexpr int kRatioDecimals = 2;       // of a ratio that does not need more
+constexpr int kMostDecimals = 9;        // a difference that only shows later says nothing
+constexpr double kNextUnit = 999.5;     // from here a whole number of the unit reads 1000
 
 // Sorted when it is made.
 struct Quartiles {
@@ -41,33 +46,79 @@
   return text.data();
 }
 
-// Three digits, or all of those before the point.
+// What a reader takes `value` for when it is written with that many decimals.
+double Shown(double value, int decimals) {
+  return std::strtod(Fixed(value, decimals).c_str(), nullptr);
+}
+
+// The decimals that give three digits from 1 up and two digits below; none for a whole number.
+int DecimalsOf(double value) {
+  if (!std::isfinite(value) || value == std::floor(value)) return 0;
+  // The exponent is read after rounding: 99.96 becomes 1.00e+02, so it counts as 100 and gets no
+  // decimals.
+  std::array<char, 48> text;
+  std::snprintf(text.data(), text.size(), "%.2e", value);
+  const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
+  const int decimals = exponent < 0 ? 1 - exponent : 2 - exponent;
+  return std::clamp(decimals, 0, kMostDecimals);
+}
+
+// Three digits, or all of those before the point; two digits below 1.
 std::string Number(double value) {
-  // For example, 250.7 gives 251, 12.345 gives 12.3, 3.14159 gives 3.14 and 7.0 gives 7.
-  if (value == std::floor(value) || value >= 100) return Fixed(value, 0);
-  return Fixed(value, value >= 10 ? 1 : 2);
+  // For example, 250.7 gives 251, 12.345 gives 12.3, 3.14159 gives 3.14, 7.0 gives 7 and 0.004
+  // gives 0.0040.
+  return Fixed(value, DecimalsOf(value));
 }
 
 std::string Duration(double nanoseconds) {
-  // Units change at 1000 ns and at 1,000,000 ns; for example, 2500 ns shows as 2.50 us.
-  if (nanoseconds < 1e3) return Number(nanoseconds) + " ns";
-  if (nanoseconds < 1e6) return Number(nanoseconds / 1e3) + " us";
+  // Units change where rounding would reach 1000 of the smaller one; for example, 999.7 ns shows
+  // as 1.00 us and 2500 ns as 2.50 us.
+  if (nanoseconds < kNextUnit) return Number(nanoseconds) + " ns";
+  if (nanoseconds < kNextUnit * 1e3) return Number(nanoseconds / 1e3) + " us";
   return Number(nanoseconds / 1e6) + " ms";
 }
 
-std::string Text(const Quartiles& ratio) {
-  return Fixed(ratio.median, 2) + " (" + Fixed(ratio.lower, 2) + "-" + Fixed(ratio.upper, 2) + ")";
+// For a goal that is not kNone.
+bool Meets(const Goal& goal, double value) {
+  return goal.kind == Goal::Kind::kAtLeast ? value >= goal.ratio : value <= goal.ratio;
+}
+
+// The worse quartile, which decides whether the goal is met.
+double Decisive(const Goal& goal, const Quartiles& ratio) {
+  return goal.kind == Goal::Kind::kAtLeast ? ratio.lower : ratio.upper;
+}
+
+// Starts at `decimals` and adds more while the written value would suggest the other verdict. For
+// example, 1.998 misses "at least 2" but reads 2.00 with two decimals, so it gets three.
+int DecimalsBeside(const Goal& goal, double value, int decimals) {
+  const bool isMet = Meets(goal, value);
+  while (decimals < kMostDecimals && Meets(goal, Shown(value, decimals)) != isMet) ++decimals;
+  return decimals;
+}
+
+std::string Text(const Quartiles& ratio, const Goal& goal) {
+  // All three numbers get the same decimals, enough for two digits of a small median.
+  int decimals = std::max(kRatioDecimals, DecimalsOf(ratio.median));
+  if (goal.kind != Goal::Kind::kNone) {
+    decimals = DecimalsBeside(goal, Decisive(goal, ratio), decimals);
+  }
+  return Fixed(ratio.median, decimals) + " (" + Fixed(ratio.lower, decimals) + "-" +
+         Fixed(ratio.upper, decimals) + ")";
 }
 
 std::string Text(const Goal& goal) {
   if (goal.kind == Goal::Kind::kNone) return "";
-  return (goal.kind == Goal::Kind::kAtLeast ? "at least " : "at most ") + Number(goal.ratio);
+  // Shown as it was set: 12.55 rounded to 12.6 would be another goal.
+  int decimals = DecimalsOf(goal.ratio);
+  while (decimals < kMostDecimals && Shown(goal.ratio, decimals) != goal.ratio) ++decimals;
+  return (goal.kind == Goal::Kind::kAtLeast ? "at least " : "at most ") +
+         Fixed(goal.ratio, decimals);
 }
 
 std::optional<bool> IsMet(const Goal& goal, const Quartiles& ratio) {
   // A row without a goal has no verdict, so Row leaves that column empty.
   if (goal.kind == Goal::Kind::kNone) return std::nullopt;
-  return goal.kind == Goal::Kind::kAtLeast ? ratio.lower >= goal.ratio : ratio.upper <= goal.ratio;
+  return Meets(goal, Decisive(goal, ratio));
 }
 
 }  // namespace
@@ -118,8 +169,8 @@
   // Quartiles are taken over the ratios of single rounds, not over a ratio of medians.
   const Quartiles ratio(std::move(ratios));
   Row(what, Duration(Quartiles(std::move(ourTimes)).median),
-      peerName + ", " + Duration(Quartiles(std::move(peerTimes)).median), Text(ratio), Text(goal),
-      IsMet(goal, ratio));
+      peerName + ", " + Duration(Quartiles(std::move(peerTimes)).median), Text(ratio, goal),
+      Text(goal), IsMet(goal, ratio));
 }
 
 void Table::Time(const std::string& what, Side ours, double maximum) {
@@ -131,15 +182,17 @@
   // Dividing by the limit makes this an at-most-1 goal on the upper quartile; the three values
   // sort back into lower, median and upper.
   const Quartiles ratio({time.lower / maximum, time.median / maximum, time.upper / maximum});
-  Row(what, Duration(time.median), "limit, " + Duration(maximum), Text(ratio), Text(AtMost(1)),
-      IsMet(AtMost(1), ratio));
+  const Goal goal = AtMost(1);
+  Row(what, Duration(time.median), "limit, " + Duration(maximum), Text(ratio, goal), Text(goal),
+      IsMet(goal, ratio));
 }
 
 void Table::Value(const std::string& what, double value, const std::string& unit, double maximum) {
   if (timesOnly_) return;
   // A single value has no spread, so it is compared directly and the ratio column stays empty.
-  Row(what, Number(value) + unit, "limit", "", "at most " + Number(maximum) + unit,
-      value <= maximum);
+  const Goal goal = AtMost(maximum);
+  const int decimals = DecimalsBeside(goal, value, DecimalsOf(value));
+  Row(what, Fixed(value, decimals) + unit, "limit", "", Text(goal) + unit, Meets(goal, value));
 }
 
 void Table::OnlyTime(const std::string& what, Side& ours) {
